Counting pixels costs more than it should when the counter is on. Each triangle is cut against all four edges of its target box, even when it lies wholly inside or wholly outside, and a rotated or skewed quad goes through that twice. The counter is a benchmarking aid, so its own cost distorts the frames it is meant to describe. Make triangles and quads that are not upright cheaper to count, above all those that the box cuts little or not at all. The reported areas must stay the same, apart from floating-point rounding in the last digits.

clippedTriangleArea fills a three-corner array and always calls clipAgainst four times, for left, right, top and bottom, before it takes polygonArea of the result. It never asks whether the triangle reaches any of those edges. In an ordinary scene most shapes probably lie wholly within the viewport, so most of these passes cut nothing and only copy corners from one array to the other.

addQuad makes this worse for any matrix with a non-zero b or c. It splits the quad along the diagonal from corner 0 to corner 3 and measures the two triangles separately, which makes eight passes for one sprite. The split is not needed for correctness: an affine matrix turns a rectangle into a parallelogram, which is convex, and clipping against half-planes works on any convex outline. The upright branch already avoids clipping altogether, so I leave it alone.

I therefore want one helper, clippedArea, that takes a convex outline of n corners and the box. It first finds the smallest and largest x and y. If those bounds lie strictly beyond one side of the box, the answer is 0 and no clipping happens. Otherwise it runs a pass only for an edge that the bounds actually cross. A shape wholly inside crosses none, so its area comes straight from its own corners. clippedTriangleArea keeps its signature and calls the helper with three corners, while addQuad calls it with four, ordered 0, 1, 3, 2 so that they follow the outline.

Take the triangle (10, 10), (50, 10), (10, 40) in a box with left 0, top 0, width 800 and height 600. Today it goes through four passes and comes out with an area of 600. With the helper, its bounds are 10 to 50 in x and 10 to 40 in y, no comparison asks for a pass, and the area is again 600. Moved 1000 to the right, its smallest x is 1010, which is greater than 800, so the helper returns 0 at once.

For a quad, take a = 0, b = 1, c = -1, d = 0, tx = 20, ty = 10, with width 40, height 30 and a box of 100 by 100 at the origin. Its corners are (20, 10), (20, 50), (-10, 50) and (-10, 10). Today the two triangles contribute about 533.33 and 266.67, which add up to 800, after eight passes. With the helper only the left edge is crossed, so one pass leaves a rectangle of 20 by 40, which is also 800.

I considered a shortcut for the fully inside case alone, which is simpler. It would leave a shape that hangs over one side paying for all four edges, though, and the per-edge tests cover the inside case anyway. The price is that passes no longer alternate in a fixed order, so the result may end up in either array. The helper therefore swaps two pointers after each pass and reads the area from whichever array was written last.

The array size needs another look. A triangle cut by four half-planes has at most seven corners, and a quad has at most eight, which would fill the present arrays completely. Rounding can leave the corners of a very thin quad slightly out of convex order, and a pass could then produce an extra corner. I raise kMostCorners to 12 so that there is room to spare. The comments that describe two triangles and a cut against all four edges have to change as well.

Sums can differ in the last digits, because a quad is now added up as one outline and a corner made by one pass may round just past the original bounds. Tests should compare with a small tolerance. They should pin down a shape inside the box, one beyond each side, one crossing a single edge, one covering the whole box, and a rotated quad in both windings. It is also worth checking that a quad's area matches the sum of clippedTriangleArea over its two halves.

@@ -1,20 +1,22 @@
 /*
- * Adds up the area that shapes and clears cover within a target box, in window pixels. A triangle
- * is cut against the box's four edges in turn and the area of what remains is taken; a quad is
- * either a plain rectangle overlap or two such triangles. The sums build up in counts_ until
- * startFrame resets them. Nothing here tests enabled(), so that is up to the caller.
+ * Adds up the area that shapes and clears cover within a target box, in window pixels. An upright
+ * quad is a plain rectangle overlap. A triangle or any other quad is cut against those of the box's
+ * four edges that its bounds cross, and the area of what remains is taken. The sums build up in
+ * counts_ until startFrame resets them. Nothing here tests enabled(), so that is up to the caller.
  */
 #include "display/gl/PixelCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace display {
 
 namespace {
 
-// A triangle clipped by four half-planes has at most seven corners.
-constexpr int kMostCorners = 8;
+// A triangle clipped by four half-planes has at most seven corners, a quad eight. The rest is room
+// for the extra corners of a thin shape that rounding leaves slightly out of convex.
+constexpr int kMostCorners = 12;
 
 struct Corner {
   double x, y;
@@ -58,18 +60,39 @@
   return std::max(0.0, std::min(std::max(a0, a1), b1) - std::max(std::min(a0, a1), b0));
 }
 
+// The area within the box of a convex outline of n corners. Overwrites the corners.
+double clippedArea(Corner (&corners)[kMostCorners], int n, const PixelCounter::Box& box) {
+  const double left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
+  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+  for (int i = 1; i < n; ++i) {
+    minX = std::min(minX, corners[i].x);
+    maxX = std::max(maxX, corners[i].x);
+    minY = std::min(minY, corners[i].y);
+    maxY = std::max(maxY, corners[i].y);
+  }
+  if (maxX < left || minX > right || maxY < top || minY > bottom) return 0;
+
+  // Only an edge that the bounds cross can cut anything off. The two arrays swap roles after each
+  // pass, so the latest outline is always in `in`.
+  Corner spare[kMostCorners];
+  Corner* in = corners;
+  Corner* out = spare;
+  const auto cut = [&](bool alongX, double edge, double sign) {
+    n = clipAgainst(in, n, out, alongX, edge, sign);
+    std::swap(in, out);
+  };
+  if (minX < left) cut(true, left, 1);
+  if (maxX > right) cut(true, right, -1);
+  if (minY < top) cut(false, top, 1);
+  if (maxY > bottom) cut(false, bottom, -1);
+  return n >= 3 ? polygonArea(in, n) : 0;
+}
+
 }  // namespace
 
 double PixelCounter::clippedTriangleArea(const double* xy, const Box& box) {
-  Corner a[kMostCorners] = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}};
-  Corner b[kMostCorners];
-  const double left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
-  // The two arrays swap roles on each pass, so after four passes the result is back in a.
-  int n = clipAgainst(a, 3, b, true, left, 1);
-  n = clipAgainst(b, n, a, true, right, -1);
-  n = clipAgainst(a, n, b, false, top, 1);
-  n = clipAgainst(b, n, a, false, bottom, -1);
-  return n >= 3 ? polygonArea(a, n) : 0;
+  Corner corners[kMostCorners] = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}};
+  return clippedArea(corners, 3, box);
 }
 
 void PixelCounter::addTriangle(const double* xy, const Box& box, bool blended) {
@@ -88,10 +111,9 @@
   const double x1 = m.a * width + m.tx, y1 = m.b * width + m.ty;
   const double x2 = m.c * height + m.tx, y2 = m.d * height + m.ty;
   const double x3 = m.a * width + m.c * height + m.tx, y3 = m.b * width + m.d * height + m.ty;
-  // Both triangles share the diagonal from corner 0 to corner 3, so no area counts twice.
-  const double first[6] = {x0, y0, x1, y1, x3, y3};
-  const double second[6] = {x0, y0, x3, y3, x2, y2};
-  add(clippedTriangleArea(first, box) + clippedTriangleArea(second, box), blended);
+  // A parallelogram is convex, so it is clipped whole; corner 3 comes before 2 to follow the outline.
+  Corner corners[kMostCorners] = {{x0, y0}, {x1, y1}, {x3, y3}, {x2, y2}};
+  add(clippedArea(corners, 4, box), blended);
 }
 
 void PixelCounter::addClear(const Box& box) { counts_.cleared += static_cast<double>(box[2]) * box[3]; }
